The progress tests check the bar position and the percentage after some steps, but never the percentage line that SplitProgress keeps in percentShown, although the padding of the next line depends on it. The padding is checked only through whole steps, and the rule that one transfer leaves the same memory as its single blocks rests on a few hand-picked numbers. Extend the tests to cover the remembered line, the padding on its own, transfers of several sizes against block-by-block steps, and the standing line surviving a Child's steps. Keep every existing check at least as strict.

SplitProgress holds three pieces of memory: lastBarPos, lastBarPercent and percentShown. The tests read the two numbers in several places, yet no check reads percentShown. That is the weak spot, because the padding of a new percentage line is measured against percentShown. If a step stored the wrong string there, a test would notice only when a later and shorter line came out with the wrong number of blanks.

The existing padding test does catch one such mistake. It draws "Gesammt =  83 %", then "sum = 100 %", then "sum =  16 %", and compares the texts that reach the dialog. But a failure there can come from paddedOver, from the string that was stored, or from the step that decided to draw. I want those causes to be separable, so each needs a check of its own.

The first thing I need is a short way to compare the whole memory. The fixture already turns drawings into compact words, so a helper that turns the memory into one string fits the style. It gives the position, the percentage and the line in brackets, for example "133 16% [Gesammt =  16 %]". A mismatch then shows all three values at once. I make it a free function that takes a SplitProgress, because one of the new tests compares two of them.

Where a test now checks lastBarPos and lastBarPercent as a pair, the combined string replaces the pair. It is strictly stronger, since both numbers are still compared and the line is added. After the final step I check only percentShown and the position. The header does not say what finalStep leaves in lastBarPercent, and I do not want a test to fix something that nobody has promised.

For the Child track, the test for whole percentages has a comment saying that position 9 is remembered but not drawn, yet it checks the memory only at the end, when the position is already 16. With 1100 of 100000 bytes the position is 8 and with 1200 it is 9, both at 1 %. Checking "8 1% []" and then "9 1% []" turns the comment into a check. The empty brackets also say that a Child step does not produce a percentage line.

The transfer test has a similar gap. Its second call, with 2999 bytes written, is said to do nothing because no block ends, but blockEnd is not looked at until after the next call. I check that blockEnd is still 3000 and that the memory is still at 16 and 2 %. After 5100 bytes the last block that ended is the one at 5000, so the memory must be at position 40 and 5 %.

The contract of childStepsThrough is broader than those numbers. The memory must be left as the single steps leave it, and of the lines those steps would draw, only the last is drawn. The natural test is to run both ways side by side: one SplitProgress gets every block in its own call, and the other gets several blocks at once. After each transfer, the memory, the next block end and the last line must agree.

I take blocks of 1024 bytes and a piece of 300000 bytes, with 2, 7 and 64 blocks to a transfer. The piece is not a multiple of the block, and a block is about a third of a percent, so some transfers of two blocks should change no percentage and draw nothing. The loop stops at the last full transfer inside the piece, because the end of the piece belongs to the closing step, which has its own test.

The largest transfer shows why this is worth having. After 64 blocks, 65536 bytes are written, which is position 174 and 21 %. Single steps draw 21 lines on the way, and the last of them is drawn at block 62, where 63488 bytes give position 169. The transfer must therefore draw one line, from 40 to 209, and still remember 174. An implementation that drew to the final position would look nearly right on the dialog, and the current round numbers would probably let it through, because their drawn and remembered positions coincide whenever a percentage changes.

For paddedOver I call the function directly. The fake font has 6 pixels for a character and 3 for a blank, so "sum =   7 %" is 51 pixels wide and "sum = 100 %" is 57, although both have eleven characters. Padding the first over the second needs two blanks, whereas counting characters would give none. Today that difference is checked only through totalStep and finalStep.

The direct cases also cover the side where nothing is needed: an empty standing line, an equal one and a narrower one all leave the text as it is. Blanks at the end of the standing line count too. "sum = 100 %  " is 63 pixels wide, so "sum =  16 %" with its 54 pixels gets three blanks. Measuring must not draw, so the test also expects no recorded drawings.

One more rule links the two tracks. They share the position and the percentage, but the percentage line belongs to the total alone. So I run a total step, then the reset, the name and the steps of the following Child, and expect "Gesammt =  16 %" to stay in memory while the numbers move to 40 and 5 %, and then to 800 after the closing step. The next total step and the final step must then draw their lines correctly, with the seven blanks behind "sum = 100 %".

I do not assume anything about what resetChildTrack does to the two numbers. The sequence is chosen so that it does not matter: the Child's first block is at 1 %, which differs both from the 16 % the total step leaves and from zero. By 5000 bytes the memory is determined by the steps themselves.

The last test needs the drawn texts in order, and the existing padding test already filters them from the words. I move that filter into the fixture unchanged, still keeping any text at any coordinates, so the old comparison stays as strict as before. No production code changes. What remains to be confirmed by a build is only that the implementation keeps what its header states, since each expected value comes from that contract or from numbers the tests already use.

@@ -12,6 +12,12 @@
 PenRef const GREY = reinterpret_cast<PenRef>(0x11);
 PenRef const RED = reinterpret_cast<PenRef>(0x12);
 PenRef const GREEN = reinterpret_cast<PenRef>(0x13);
+
+// The progress memory as "position percentage% [percentage line]", for compact comparison.
+std::string remembered(const SplitProgress& p)
+{
+    return std::to_string(p.lastBarPos) + " " + std::to_string(p.lastBarPercent) + "% [" + p.percentShown + "]";
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -36,6 +42,16 @@
         }
         return words;
     }
+
+    // Only the texts among them, in the order they were drawn.
+    std::vector<std::string> drawnTexts() const
+    {
+        const std::vector<std::string> words = drawn();
+        std::vector<std::string> texts;
+        std::copy_if(words.begin(), words.end(), std::back_inserter(texts),
+                     [](const std::string& w) { return w.rfind("text@", 0) == 0; });
+        return texts;
+    }
 };
 
 }  // namespace
@@ -63,6 +79,19 @@
     EXPECT_EQ(drawnPercentText("no marker"), "");
 }
 
+TEST_F(Progress, ALineIsPaddedToThePixelsOfTheStandingOne)
+{
+    // Nothing stands there, or nothing wider: the line as it is.
+    EXPECT_EQ(paddedOver(*surface, "sum =   7 %", ""), "sum =   7 %");
+    EXPECT_EQ(paddedOver(*surface, "sum = 100 %", "sum = 100 %"), "sum = 100 %");
+    EXPECT_EQ(paddedOver(*surface, "sum = 100 %", "sum =   7 %"), "sum = 100 %");
+    // As many characters, but 51 pixels against 57: two blanks of 3.
+    EXPECT_EQ(paddedOver(*surface, "sum =   7 %", "sum = 100 %"), "sum =   7 %  ");
+    // The blanks that end the standing line count: 54 pixels against 63.
+    EXPECT_EQ(paddedOver(*surface, "sum =  16 %", "sum = 100 %  "), "sum =  16 %   ");
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(Progress, EmptyTracksChildFirstThenTotal)
 {
     drawEmptyTracks(*surface, GREY);
@@ -74,11 +103,13 @@
     std::uint64_t blockEnd = 1000;                             // blocks of 100 bytes
     childStepsThrough(progress, blockEnd, 100, 1000, 100000);  // position 8: 1 %
     childStepsThrough(progress, blockEnd, 100, 1100, 100000);  // position 8 again: nothing
+    EXPECT_EQ(remembered(progress), "8 1% []");
     childStepsThrough(progress, blockEnd, 100, 1200, 100000);  // position 9, still 1 %: remembered, not drawn
+    EXPECT_EQ(remembered(progress), "9 1% []");
+    EXPECT_EQ(drawn().size(), 2u);
     childStepsThrough(progress, blockEnd, 100, 2000, 100000);  // on to position 16: 2 %
     EXPECT_EQ(drawn(), (std::vector<std::string>{"green", "40,40-48,40", "green", "40,40-56,40"}));
-    EXPECT_EQ(progress.lastBarPos, 16);
-    EXPECT_EQ(progress.lastBarPercent, 2);
+    EXPECT_EQ(remembered(progress), "16 2% []");
 }
 
 TEST_F(Progress, TheStepsOfOneTransferDrawOnlyTheLastLineTheyWould)
@@ -86,18 +117,48 @@
     std::uint64_t blockEnd = 1000;
     childStepsThrough(progress, blockEnd, 1000, 2500, 100000);  // 1 %, then 2 %: one line, to 2 %
     EXPECT_EQ(blockEnd, 3000u);
-    EXPECT_EQ(progress.lastBarPos, 16);
-    EXPECT_EQ(progress.lastBarPercent, 2);
+    EXPECT_EQ(remembered(progress), "16 2% []");
     childStepsThrough(progress, blockEnd, 1000, 2999, 100000);  // no block ends: nothing
+    EXPECT_EQ(blockEnd, 3000u);
+    EXPECT_EQ(remembered(progress), "16 2% []");
     childStepsThrough(progress, blockEnd, 1000, 5100, 100000);  // 3 %, 4 %, 5 %: to 5 % only
+    EXPECT_EQ(remembered(progress), "40 5% []");
     EXPECT_EQ(drawn(), (std::vector<std::string>{"green", "40,40-56,40", "green", "40,40-80,40"}));
     EXPECT_EQ(blockEnd, 6000u);
     // Blocks that stay within the percentage last drawn draw nothing, but the position moves on.
     progress.lastBarPercent = 6;
     childStepsThrough(progress, blockEnd, 100, 6300, 100000);  // positions 48, 48, 49 and 50
     EXPECT_EQ(drawn().size(), 4u);
-    EXPECT_EQ(progress.lastBarPos, 50);
-    EXPECT_EQ(progress.lastBarPercent, 6);
+    EXPECT_EQ(remembered(progress), "50 6% []");
+}
+
+TEST_F(Progress, TransfersLeaveTheMemoryAndTheLastLineOfTheirSingleBlocks)
+{
+    const std::uint32_t blockBytes = 1024;
+    const std::uint32_t pieceBytes = 300000;
+    for (const std::uint32_t blocksAtOnce : {2u, 7u, 64u}) {
+        SCOPED_TRACE(blocksAtOnce);
+        SplitProgress oneByOne{*surface, {GREY, RED, GREEN}, 0, 0, {}};
+        SplitProgress atOnce{*surface, {GREY, RED, GREEN}, 0, 0, {}};
+        std::uint64_t singleEnd = blockBytes;
+        std::uint64_t transferEnd = blockBytes;
+        const std::uint64_t transferBytes = blocksAtOnce * blockBytes;
+        for (std::uint64_t written = transferBytes; written <= pieceBytes; written += transferBytes) {
+            fake.drawings.clear();
+            while (singleEnd <= written) {
+                childStepsThrough(oneByOne, singleEnd, blockBytes, singleEnd, pieceBytes);
+            }
+            std::vector<std::string> lastLine = drawn();
+            if (lastLine.size() > 2) {
+                lastLine.erase(lastLine.begin(), lastLine.end() - 2);  // its pen and the line itself stay
+            }
+            fake.drawings.clear();
+            childStepsThrough(atOnce, transferEnd, blockBytes, written, pieceBytes);
+            EXPECT_EQ(drawn(), lastLine);
+            EXPECT_EQ(transferEnd, singleEnd);
+            EXPECT_EQ(remembered(atOnce), remembered(oneByOne));
+        }
+    }
 }
 
 TEST_F(Progress, ClosingStepDrawsAnyNewPositionAndKeepsThePercentage)
@@ -107,8 +168,7 @@
     childClosingStep(progress, 100000, 100000);
     childClosingStep(progress, 100000, 100000);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"green", "40,40-840,40"}));
-    EXPECT_EQ(progress.lastBarPos, 800);
-    EXPECT_EQ(progress.lastBarPercent, 99);
+    EXPECT_EQ(remembered(progress), "800 99% []");
 }
 
 TEST_F(Progress, TotalStepDrawsTrackAndPercentageWithTheTextAfterEachChild)
@@ -117,12 +177,12 @@
     progress.lastBarPercent = 99;
     totalStep(progress, 1764000, 10583932, "Gesammt = % 3.u %% @");
     EXPECT_EQ(drawn(), (std::vector<std::string>{"green", "40,20-173,20", "text@370,60:Gesammt =  16 %"}));
-    EXPECT_EQ(progress.lastBarPos, 133);
-    EXPECT_EQ(progress.lastBarPercent, 16);
+    EXPECT_EQ(remembered(progress), "133 16% [Gesammt =  16 %]");
 
     // The same position again draws nothing.
     totalStep(progress, 1764000, 10583932, "Gesammt = % 3.u %% @");
     EXPECT_EQ(drawn().size(), 3u);
+    EXPECT_EQ(remembered(progress), "133 16% [Gesammt =  16 %]");
 }
 
 TEST_F(Progress, FinalStepFillsTheTotalTrackOnce)
@@ -131,6 +191,7 @@
     finalStep(progress, "sum = % 3.u %% @");
     finalStep(progress, "sum = % 3.u %% @");
     EXPECT_EQ(drawn(), (std::vector<std::string>{"green", "40,20-840,20", "text@370,60:sum = 100 %"}));
+    EXPECT_EQ(progress.percentShown, "sum = 100 %");
     EXPECT_EQ(progress.lastBarPos, 800);
 }
 
@@ -142,16 +203,33 @@
     totalStep(progress, 8820000, 10583932, "Gesammt = % 3.u %% @");
     totalStep(progress, 8820001, 10583932, "Gesammt = % 3.u %% @");  // 83 % again: nothing drawn
     finalStep(progress, "sum = % 3.u %% @");
+    EXPECT_EQ(progress.percentShown, "sum = 100 %       ");
     // A shorter line after it is padded to the widest that stands there, the padded one included.
     progress.lastBarPos = 0;
     progress.lastBarPercent = 0;
     totalStep(progress, 1764000, 10583932, "sum = % 3.u %% @");
-    const std::vector<std::string> words = drawn();
-    std::vector<std::string> texts;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(texts),
-                 [](const std::string& w) { return w.rfind("text@", 0) == 0; });
-    EXPECT_EQ(texts, (std::vector<std::string>{"text@370,60:Gesammt =  83 %", "text@370,60:sum = 100 %       ",
-                                               "text@370,60:sum =  16 %        "}));
+    EXPECT_EQ(remembered(progress), "133 16% [sum =  16 %        ]");
+    EXPECT_EQ(drawnTexts(),
+              (std::vector<std::string>{"text@370,60:Gesammt =  83 %", "text@370,60:sum = 100 %       ",
+                                        "text@370,60:sum =  16 %        "}));
+}
+
+TEST_F(Progress, TheStepsOfAChildLeaveTheStandingPercentageLineAlone)
+{
+    totalStep(progress, 1764000, 10583932, "Gesammt = % 3.u %% @");
+    resetChildTrack(progress);
+    drawChildName(progress, "/takes/song2.WAV");
+    std::uint64_t blockEnd = 1000;
+    childStepsThrough(progress, blockEnd, 1000, 5000, 100000);
+    EXPECT_EQ(remembered(progress), "40 5% [Gesammt =  16 %]");
+    childClosingStep(progress, 100000, 100000);
+    EXPECT_EQ(remembered(progress), "800 5% [Gesammt =  16 %]");
+    totalStep(progress, 8820000, 10583932, "Gesammt = % 3.u %% @");
+    EXPECT_EQ(remembered(progress), "666 83% [Gesammt =  83 %]");
+    finalStep(progress, "sum = % 3.u %% @");
+    EXPECT_EQ(drawnTexts(),
+              (std::vector<std::string>{"text@370,60:Gesammt =  16 %", "text@40,80:/takes/song2.WAV",
+                                        "text@370,60:Gesammt =  83 %", "text@370,60:sum = 100 %       "}));
 }
 
 TEST_F(Progress, ResetAndNameOfAChild)
